A stored DB alias cannot be altered in part. To set a new password, connection string, description or qualifier, a user has to run `vym alias add --force` with everything typed again, and whatever is forgotten is lost. Add `vym alias change NAME`, which takes `--odbc`, `--description`, `--qualifier` and the password options, plus `--no-description` and `--no-qualifier` to empty those texts, and keeps the rest of the record. A new `--odbc` replaces the whole old string, with a warning if a stored password goes with it. Aliases that are not ODBC take only the two texts. A call naming no change is refused. `vym alias add` behaves as before.

`AddAlias` begins with `DSS_DBAliasRec r{}`, a record of zeros, and copies into it what the options hold. With `--force`, `TakenProblem` lets an existing name through, and the new record takes the place of the old one. Nothing of the old record is carried over, so `--force` is a replacement and not an update.

Take an alias SALES with the connection string `DSN=Sales;UID=app` and the description `Sales copy`. Running `vym alias add SALES --force --odbc "DSN=Sales2;UID=app"` leaves `o.Description` empty, so the `memcpy` into `r.Description` copies zero bytes and the description is gone. If the old string held a password, that is gone too. No message mentions either loss.

A new password is the most awkward case. The user has to supply the complete connection string again just to reach `GetPassword`, although the directory already holds that string. A slip while retyping it changes the connection as well.

One alternative is to let `--force` merge the old record into the new one. I reject that because its help says "Replace an alias of the same name", and a script may rely on an omitted description ending up empty. Updating is a different intention and deserves its own word on the command line, so `change` becomes a subcommand next to `add`, `list` and `remove`.

The new `ChangeAlias` reads the stored record with `DSSGetDBAlias`, overwrites the fields the options name, and hands the record back to `DSSPutDBAlias`, which the directory's header describes as create or replace. Fields such as the decimal point, the string delimiter or the procedure owner therefore keep what the directory returned. I empty `ModUserId` and `ModDateTime` first, because a new alias is built from a zeroed record; the directory probably fills in both on storing, and that should be checked.

A connection string given to `change` must pass the same rules as one given to `add`: closed braces, no bare path, no value cut at a `;`, a SQLite alias that names its database, and a database that can be read. Copying those checks would let the two commands drift apart. I move them into `OdbcTextProblem`, `TextsProblem` and `NewConnection`, which return the reason as a string like the neighbouring helpers do, and `AddAlias` passes that reason to `Fail`. The order matters here, because `add` must still report the same fault first and ask for a password only once the texts are accepted. The calls keep that order, and the message texts stay as they are.

`AddFixtureAlias` has the same two length checks on the description and the qualifier, one after the other, so it can use `TextsProblem` as well. The limits follow from the record's fields: 128 characters for the description and 64 for the qualifier.

When only a password is asked for, `StoredWithPassword` starts from the stored string. `OdbcSetPassword` is documented to drop the existing PWD and Password attributes and append the new one. So `DSN=Sales;UID=app;PWD={old}` becomes `DSN=Sales;UID=app;PWD={new}`, and the DSN and user never have to be typed. The result can outgrow the 128 bytes of `ConnectStr`, so its length is checked before anything is copied. A stored string whose brace is not closed is refused with a hint to give `--odbc`.

When `--odbc` is given, I treat it as the whole new string. Carrying the old password over is tempting, but the new string may name another server or another user, and that password belongs to the old pair. The user gets a warning after the alias is stored if the old string had a password and the new one has none. The warning names the command that sets one.

An alias whose `DBMSType` is not `DBMS_ODBC` has no ODBC string to change. `add` already refuses a password for an alias on a fixture, so `change` refuses both `--odbc` and the password options for such an alias and points to `vym alias add --force`. Its description and qualifier can still be changed, since both kinds of alias have them.

Emptying a text needs a spelling of its own. The command line rules refuse an empty value for options of these kinds, so `--description ""` never reaches the command. That is why `--no-description` and `--no-qualifier` exist, each excluding the option that sets the same text. The same rule lets `ChangeAlias` read an empty `Odbc`, `Description` or `Qualifier` as not given.

Handling of secrets follows the existing pattern. The old and the new strings sit in `Secret` buffers, and the record read from the directory is held in a small struct that clears it on every way out, because `ChangeAlias` has many early returns. `Wipe(opts->Odbc)` runs after the command, as it does for `add`. The three password options are the same for both commands, so they are declared in one function, and their mutual exclusions stay together with them.

A call such as `vym alias change SALES` with no option would rewrite the record for nothing and report success. I refuse it before the environment is started and list the options that would do something. An unknown name is also refused rather than created, because a mistyped name would otherwise leave a half-filled alias behind.

Tests should store an alias with a description, a qualifier and a password, change one part at a time, and check that the others survive. They should also cover a password change on a stored string, the warning when `--odbc` drops a password, both emptying flags, a fixture alias refusing `--odbc` while accepting a description, an unknown name, and a call with no change. For `add`, a few of the present refusals should be pinned with their exact texts, since their code moves.

@@ -1,4 +1,5 @@
-// vym_alias - the DB aliases of the directory: vym alias add | list | remove.
+// vym_alias - the DB aliases of the directory: vym alias add | change | list |
+// remove.
 #include "kqtinput.h"
 #include "odbcstr.h"
 #include "vymcli.h"
@@ -42,6 +43,10 @@
     // An alias on a catalog fixture: --dbms FAMILY --release R --fixture PATH
     std::string Family, Release, Fixture, ProcQual;
     bool Force = false;             // --force: an alias of the name is replaced
+    bool NoDescription = false;     // change --no-description: the description is emptied
+    bool NoQualifier = false;       // change --no-qualifier: the qualifier is emptied
+
+    bool AsksPassword() const { return PromptPassword || StdinPassword || EnvGiven; }
 };
 
 DSS_PubFunc* Directory()
@@ -206,7 +211,7 @@
 // The password the options ask for, if any; empty when all is well.
 std::string GetPassword(const AliasOpts& o, const std::string& alias, Secret* out, bool* given)
 {
-    *given = o.PromptPassword || o.StdinPassword || o.EnvGiven;
+    *given = o.AsksPassword();
     std::string why;
     if (o.PromptPassword)
         why = Prompt(alias, out);
@@ -372,59 +377,91 @@
     return "a SQLite alias names its database: give Database=PATH, a SQLite database that exists";
 }
 
-int AddAlias(DSS_PubFunc* dss, const AliasOpts& o)
-{
-    std::string name = AliasName(o.Name);
-    DSS_DBAliasRec r{};
-    if (std::string why = NameProblem(name); !why.empty())
-        return Fail(why);
-    if (std::string why = TakenProblem(dss, name, o.Force); !why.empty())
-        return Fail(why);
-    if (o.Odbc.empty())
-        return Fail("--odbc needs a connection string");
-    if (o.Odbc.size() >= sizeof r.ConnectStr)
-        return Fail("the connection string is longer than " + std::to_string(sizeof r.ConnectStr - 1) + " bytes");
+constexpr size_t kConnectBytes = sizeof(DSS_DBAliasRec::ConnectStr) - 1;
+
+// Why the --odbc text cannot be the connection string of alias `name`, ""
+// when it can; its password and its database come later (NewConnection).
+std::string OdbcTextProblem(const std::string& odbc, const std::string& name)
+{
+    if (odbc.empty())
+        return "--odbc needs a connection string";
+    if (odbc.size() > kConnectBytes)
+        return "the connection string is longer than " + std::to_string(kConnectBytes) + " bytes";
     std::vector<OdbcAttr> attrs;
-    if (!OdbcSplitAttrs(o.Odbc, &attrs))
-        return Fail("the connection string has a '{' that is not closed, or text after a '}' that closes a value "
-                    "(before its ';')");
-    if (std::string why = BarePathProblem(o.Odbc, attrs); !why.empty())
-        return Fail("alias " + XfmShown(name) + " not stored: " + why);
-    if (std::string why = CutValueProblem(o.Odbc, attrs); !why.empty())
-        return Fail("alias " + XfmShown(name) + " not stored: " + why);
-    if (std::string why = SqliteDatabaseMissing(o.Odbc); !why.empty())
-        return Fail("alias " + XfmShown(name) + " not stored: " + why);
-    if (o.Description.size() >= sizeof r.Description)
-        return Fail("the description is longer than " + std::to_string(sizeof r.Description - 1) + " characters");
-    if (o.Qualifier.size() >= sizeof r.DBQualifier)
-        return Fail("the qualifier is longer than " + std::to_string(sizeof r.DBQualifier - 1) + " characters");
+    if (!OdbcSplitAttrs(odbc, &attrs))
+        return "the connection string has a '{' that is not closed, or text after a '}' that closes a value "
+               "(before its ';')";
+    std::string why = BarePathProblem(odbc, attrs);
+    if (why.empty())
+        why = CutValueProblem(odbc, attrs);
+    if (why.empty())
+        why = SqliteDatabaseMissing(odbc);
+    return why.empty() ? "" : "alias " + XfmShown(name) + " not stored: " + why;
+}
+
+// Why the description or the qualifier does not fit its field, "" when both do.
+std::string TextsProblem(const AliasOpts& o)
+{
+    constexpr size_t description = sizeof(DSS_DBAliasRec::Description) - 1;
+    constexpr size_t qualifier = sizeof(DSS_DBAliasRec::DBQualifier) - 1;
+    if (o.Description.size() > description)
+        return "the description is longer than " + std::to_string(description) + " characters";
+    if (o.Qualifier.size() > qualifier)
+        return "the qualifier is longer than " + std::to_string(qualifier) + " characters";
+    return "";
+}
+
+// The connection string to store for --odbc, in `conn`: with the password
+// the options ask for and its SQLite database made absolute (*madeAbsolute,
+// as AbsoluteSqliteDatabase gives it) and checked. Empty when all is well,
+// else why not.
+std::string NewConnection(const AliasOpts& o, const std::string& name, Secret* conn, std::string* madeAbsolute)
+{
     if (OdbcHasPassword(o.Odbc))
         std::fprintf(stderr, "vym: warning: the connection string holds a password, and command lines can be read "
                              "by other users of this machine; give it with --password (asked without echo), "
                              "--password-stdin or --password-env NAME instead\n");
-    Secret pwd, conn, odbc;
+    Secret pwd, odbc;
     bool given = false;
     if (std::string why = GetPassword(o, name, &pwd, &given); !why.empty())
-        return Fail(why);
-    std::string madeAbsolute;
-    AbsoluteSqliteDatabase(o.Odbc, &odbc, &madeAbsolute);
+        return why;
+    AbsoluteSqliteDatabase(o.Odbc, &odbc, madeAbsolute);
     if (given)
-        OdbcSetPassword(odbc.Text, pwd.Text, &conn.Text);
+        OdbcSetPassword(odbc.Text, pwd.Text, &conn->Text);
     else
-        conn.Text.assign(odbc.Text);
-    if (conn.Text.size() >= sizeof r.ConnectStr)
-        return Fail(std::string("the connection string") + (given ? " with the password" : "") +
-                    (madeAbsolute.empty() ? "" : " with its database's absolute path") + " is longer than " +
-                    std::to_string(sizeof r.ConnectStr - 1) + " bytes");
+        conn->Text.assign(odbc.Text);
+    if (conn->Text.size() > kConnectBytes)
+        return std::string("the connection string") + (given ? " with the password" : "") +
+               (madeAbsolute->empty() ? "" : " with its database's absolute path") + " is longer than " +
+               std::to_string(kConnectBytes) + " bytes";
     // SQLite's driver would answer a mistyped path with a new empty database.
     // A fixture is a database made for it; a SQLite database may be empty.
     std::string file = VymAliasFile(odbc.Text);
     const KqtInputUse use =
         OdbcAttrValue(odbc.Text, "fixture", nullptr) ? KqtInputUse::Database : KqtInputUse::DatabaseOrEmpty;
     if (std::string why = file.empty() ? "" : KqtInputProblem(file, use); !why.empty())
-        return Fail("alias " + XfmShown(name) + " not stored: its database " + file + " cannot be read: " + why);
+        return "alias " + XfmShown(name) + " not stored: its database " + file + " cannot be read: " + why;
     if (std::string why = file.empty() ? "" : SqliteProblem(file); !why.empty())
-        return Fail("alias " + XfmShown(name) + " not stored: " + file + ": " + why);
+        return "alias " + XfmShown(name) + " not stored: " + file + ": " + why;
+    return "";
+}
+
+int AddAlias(DSS_PubFunc* dss, const AliasOpts& o)
+{
+    std::string name = AliasName(o.Name);
+    DSS_DBAliasRec r{};
+    if (std::string why = NameProblem(name); !why.empty())
+        return Fail(why);
+    if (std::string why = TakenProblem(dss, name, o.Force); !why.empty())
+        return Fail(why);
+    if (std::string why = OdbcTextProblem(o.Odbc, name); !why.empty())
+        return Fail(why);
+    if (std::string why = TextsProblem(o); !why.empty())
+        return Fail(why);
+    Secret conn;
+    std::string madeAbsolute;
+    if (std::string why = NewConnection(o, name, &conn, &madeAbsolute); !why.empty())
+        return Fail(why);
     std::memcpy(r.Name, name.c_str(), name.size());
     std::memcpy(r.ConnectStr, conn.Text.c_str(), conn.Text.size());
     std::memcpy(r.Description, o.Description.c_str(), o.Description.size());
@@ -488,10 +525,8 @@
                                  : "vym: warning: the fixture's procedures belong to %s, not to %s: its calls will be "
                                    "refused\n",
                      info.owner.c_str(), qual.c_str());
-    if (o.Description.size() >= sizeof r.Description)
-        return Fail("the description is longer than " + std::to_string(sizeof r.Description - 1) + " characters");
-    if (o.Qualifier.size() >= sizeof r.DBQualifier)
-        return Fail("the qualifier is longer than " + std::to_string(sizeof r.DBQualifier - 1) + " characters");
+    if (std::string bad = TextsProblem(o); !bad.empty())
+        return Fail(bad);
     std::memcpy(r.Name, name.c_str(), name.size());
     std::memcpy(r.ConnectStr, conn.c_str(), conn.size());
     std::memcpy(r.Description, o.Description.c_str(), o.Description.size());
@@ -506,6 +541,95 @@
         return Fail("alias " + XfmShown(name) + " not stored: " + Reason(rc));
     std::printf("alias %s stored (%s %s, fixture %s, %s %s)\n", name.c_str(), rel->familyName, rel->name,
                 path.c_str(), db2 ? "packages bound in" : "procedures of", qual.c_str());
+    return kExitOk;
+}
+
+// An alias record read from the directory, wiped when it goes.
+struct StoredAlias {
+    DSS_DBAliasRec Rec{};
+    StoredAlias() = default;
+    ~StoredAlias() { explicit_bzero(&Rec, sizeof Rec); }
+    StoredAlias(const StoredAlias&) = delete;
+    StoredAlias& operator=(const StoredAlias&) = delete;
+};
+
+// Puts `text`, whose length was checked before, into a field of a record;
+// nothing of the field's old text stays behind it.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text)
+{
+    explicit_bzero(field, N);
+    std::memcpy(field, text.c_str(), text.size());
+}
+
+// The stored connection string `old` with the password the options ask for
+// in place of its own, in `conn`. Empty when all is well, else why not.
+std::string StoredWithPassword(const AliasOpts& o, const std::string& name, const Secret& old, Secret* conn)
+{
+    Secret pwd;
+    bool given = false;
+    if (std::string why = GetPassword(o, name, &pwd, &given); !why.empty())
+        return why;
+    if (!OdbcSetPassword(old.Text, pwd.Text, &conn->Text))
+        return "alias " + XfmShown(name) + " not changed: its stored connection string has a '{' that is not closed "
+               "(--odbc gives it a new one)";
+    if (conn->Text.size() > kConnectBytes)
+        return "the connection string with the password is longer than " + std::to_string(kConnectBytes) + " bytes";
+    return "";
+}
+
+// Changes what the options name of a stored alias; the rest of its record
+// stays as the directory holds it.
+int ChangeAlias(DSS_PubFunc* dss, const AliasOpts& o)
+{
+    std::string name = AliasName(o.Name);
+    if (std::string why = NameProblem(name); !why.empty())
+        return Fail(why);
+    StoredAlias stored;
+    DSS_DBAliasRec& r = stored.Rec;
+    int16_t rc = dss->DSSGetDBAlias(name.c_str(), &r);
+    if (rc == DSS_NOT_FOUND)
+        return Fail("alias " + XfmShown(name) + " is not in the directory");
+    if (rc)
+        return Fail("alias " + XfmShown(name) + " not changed: " + Reason(rc));
+    const bool newString = !o.Odbc.empty();
+    if (r.DBMSType != DBMS_ODBC && (newString || o.AsksPassword()))
+        return Fail("alias " + XfmShown(name) + " not changed: it is no ODBC alias, so it takes neither --odbc nor a "
+                    "password (vym alias add --force replaces it)");
+    if (std::string why = newString ? OdbcTextProblem(o.Odbc, name) : ""; !why.empty())
+        return Fail(why);
+    if (std::string why = TextsProblem(o); !why.empty())
+        return Fail(why);
+    Secret old, conn;
+    old.Text.assign(r.ConnectStr);
+    std::string madeAbsolute, why;
+    if (newString)
+        why = NewConnection(o, name, &conn, &madeAbsolute);
+    else if (o.AsksPassword())
+        why = StoredWithPassword(o, name, old, &conn);
+    if (!why.empty())
+        return Fail(why);
+    if (newString || o.AsksPassword())
+        SetField(r.ConnectStr, conn.Text);
+    if (o.NoDescription || !o.Description.empty())
+        SetField(r.Description, o.Description);
+    if (o.NoQualifier || !o.Qualifier.empty())
+        SetField(r.DBQualifier, o.Qualifier);
+    // Who changed it and when is left to the directory, as for a new alias.
+    r.pNext = nullptr;
+    SetField(r.ModUserId, "");
+    SetField(r.ModDateTime, "");
+    rc = dss->DSSPutDBAlias(&r);
+    if (rc)
+        return Fail("alias " + XfmShown(name) + " not changed: " + Reason(rc));
+    if (newString && OdbcHasPassword(old.Text) && !OdbcHasPassword(conn.Text))
+        std::fprintf(stderr, "vym: warning: the password of alias %s went with its old connection string; "
+                             "vym alias change NAME --password gives it one\n",
+                     name.c_str());
+    if (madeAbsolute.empty())
+        std::printf("alias %s changed\n", name.c_str());
+    else
+        std::printf("alias %s changed (SQLite database %s)\n", name.c_str(), XfmShown(madeAbsolute).c_str());
     return kExitOk;
 }
 
@@ -567,6 +691,21 @@
     return rc;
 }
 
+// The three ways to give a password, one at most, added to `cmd`; the
+// --password-env option, whose count tells EnvGiven.
+CLI::Option* AddPasswordOptions(CLI::App* cmd, AliasOpts* opts)
+{
+    CLI::Option* ask = cmd->add_flag("-p,--password", opts->PromptPassword,
+                                     "Ask for the password on the terminal, without echo");
+    CLI::Option* in = cmd->add_flag("--password-stdin", opts->StdinPassword,
+                                    "Read the password from the first line of standard input");
+    CLI::Option* env = VymName(cmd->add_option("--password-env", opts->EnvPassword,
+                                               "Take the password from the environment variable NAME"));
+    ask->excludes(in)->excludes(env);
+    in->excludes(env);
+    return env;
+}
+
 const VymCommands g_aliasCommands({"alias"}, [](CLI::App& app, VymCliContext& ctx) {
     auto opts = std::make_shared<AliasOpts>();
     CLI::App* alias = app.add_subcommand("alias", "Maintain the DB aliases of the directory");
@@ -588,18 +727,11 @@
     qual->needs(fixture);
     VymText(add->add_option("--description", opts->Description, "Description (at most 128 characters)"));
     VymName(add->add_option("--qualifier", opts->Qualifier, "Database qualifier (at most 64 characters)"));
-    CLI::Option* ask = add->add_flag("-p,--password", opts->PromptPassword,
-                                     "Ask for the password on the terminal, without echo");
-    CLI::Option* in = add->add_flag("--password-stdin", opts->StdinPassword,
-                                    "Read the password from the first line of standard input");
-    CLI::Option* env = VymName(add->add_option("--password-env", opts->EnvPassword,
-                                               "Take the password from the environment variable NAME"));
+    CLI::Option* env = AddPasswordOptions(add, opts.get());
     add->add_flag("--force", opts->Force, "Replace an alias of the same name");
-    ask->excludes(in)->excludes(env);
-    in->excludes(env);
     add->callback([&ctx, opts, env, odbc, fixture] {
         opts->EnvGiven = env->count() > 0;
-        if (fixture->count() > 0 && (opts->PromptPassword || opts->StdinPassword || opts->EnvGiven)) {
+        if (fixture->count() > 0 && opts->AsksPassword()) {
             ctx.exitCode = Fail("an alias on a fixture has no password");
             return;
         }
@@ -614,6 +746,29 @@
         Wipe(opts->Odbc);   // may hold a password given on the command line
     });
 
+    CLI::App* change = alias->add_subcommand("change", "Change parts of a stored alias and keep the rest");
+    VymName(change->add_option("name", opts->Name, "Alias name"))->required();
+    VymText(change->add_option("--odbc", opts->Odbc,
+                               "New ODBC connection string, in place of the whole old one and its password"));
+    CLI::Option* newText =
+        VymText(change->add_option("--description", opts->Description, "New description (at most 128 characters)"));
+    CLI::Option* newQual = VymName(
+        change->add_option("--qualifier", opts->Qualifier, "New database qualifier (at most 64 characters)"));
+    change->add_flag("--no-description", opts->NoDescription, "Empty the description")->excludes(newText);
+    change->add_flag("--no-qualifier", opts->NoQualifier, "Empty the database qualifier")->excludes(newQual);
+    CLI::Option* newEnv = AddPasswordOptions(change, opts.get());
+    change->callback([&ctx, opts, newEnv] {
+        opts->EnvGiven = newEnv->count() > 0;
+        if (opts->Odbc.empty() && opts->Description.empty() && opts->Qualifier.empty() && !opts->NoDescription &&
+            !opts->NoQualifier && !opts->AsksPassword()) {
+            ctx.exitCode = Fail("nothing to change: give --odbc, --description, --no-description, --qualifier, "
+                                "--no-qualifier or a --password flag");
+            return;
+        }
+        ctx.exitCode = WithDirectory(ctx.home, [&](DSS_PubFunc* dss) { return ChangeAlias(dss, *opts); });
+        Wipe(opts->Odbc);   // may hold a password given on the command line
+    });
+
     alias->add_subcommand("list", "List the aliases (passwords shown as ********)")->callback([&ctx] {
         ctx.exitCode = WithDirectory(ctx.home, ListAliases);
     });
